The feedback tests only exercise handlers at the verbosity they start with. No test calls SetVerbosity, so a handler that ignored the setting would still pass. Please cover a chosen verbosity, for levels and messages from Trace to Error: a message below the level writes nothing, and one at or above it writes its line. A hidden warning should still count in the status, a copied handler should keep the verbosity, and warnings should keep the program's prefix when progress is hidden. Programs that run quietly depend on this. The handlers themselves should not change.

QvFeedbackHandler offers SetVerbosity as the way for a program to choose how much the user sees, but the tests never use it. The check that ends with "shown\n" relies on whatever verbosity a new handler has, which is probably Detail. A stream handler that compared each category with a fixed Detail instead of its stored verbosity would therefore satisfy that check. Nothing ties the value passed to SetVerbosity to what TellUser then writes.

The rule I want to pin down is a comparison, so its boundary matters most. A category lower than the verbosity must write nothing, while a category equal to it must write its line. One or two hand-picked pairs could miss an off-by-one at some level. I therefore go through every pair of the seven categories from Trace to Error, with a fresh handler and stream for each pair. That gives 49 small cases, and the failure text names both numbers, so a broken pair can be identified at once.

Take verbosity Warning as an example. An Info message must leave the stream empty, and a Warning message must leave "text\n". With today's checks, a handler stuck at Detail would go unnoticed, although it would write "text\n" for that Info message too. With the new pairs, the same handler fails at verbosity 5 and category 4. The opposite mistake, hiding the category that equals the verbosity, fails on all seven pairs where the two are the same.

I leave Fatal out of the pairs. The header describes message category 7 as a syntax error that ends the reading of a text file, and SetStatus as counting only categories 5 and 6. Fatal thus has a meaning of its own, and I would rather not settle it as a side effect of a verbosity test. Error as the highest level is enough to show that a Warning can be hidden.

Hiding a message must not make the handler forget it. In StatusAndCounts, the handler has just been reset and reports Trace with both counts at zero, which is a clean starting point. I raise the verbosity to Error there and tell one Warning. The output must stay exactly as it was, while GetStatus must return Warning with one warning and no errors. This matters because a program that runs quietly may still decide its result from those counts. An implementation that returned early, before raising the status, would report Trace and zero warnings, and the new checks would catch it.

The copy test currently checks that GetEOLN survives the copy constructor, but it says nothing about the verbosity, which is the other setting the user chooses. I set the original to Info before copying, check GetVerbosity on the copy, and tell the copy a Detail message first. The expected output, "one two", stays as it is, so that final check now also proves that the hidden text left no trace. I choose Info because the messages already told there are Info messages and must still appear. I do not add a check that counts are copied, because the header does not say whether they should be, and that question is separate from verbosity.

The last case combines the verbosity with the prompt prefix. After the existing checks on "prog: ", I raise the verbosity to Warning, then tell "Step 2" as Info and "lamp.ies: bad values" as Warning. Only "prog: lamp.ies: bad values\n" may follow the earlier output. I compare against the output saved just before, so the long literal that already pins the earlier lines stays untouched and the new expectation remains short.

I considered one large new test for all of this, but the status, copy and prefix checks already have handlers in the right state, and extending them keeps each rule beside its neighbours. I also leave out how questions behave at a high verbosity, because the header documents that they are told and answered at once but does not mention verbosity. No new include is needed, since std::string already arrives through feedback.h. All the calls I use are public members, so the handlers need no change.

@@ -21,6 +21,30 @@
   EXPECT_EQ(out.str(), "shown\n");
 }
 
+// The verbosity is the lowest category told: one below it writes nothing,
+// the category itself and those above it write their line.
+TEST(Feedback, SetVerbosityMovesTheLowestCategoryTold) {
+  const QvFeedbackHandler::Category categories[] = {
+      QvFeedbackHandler::Trace,  QvFeedbackHandler::Debug, QvFeedbackHandler::Verbose,
+      QvFeedbackHandler::Detail, QvFeedbackHandler::Info,  QvFeedbackHandler::Warning,
+      QvFeedbackHandler::Error};
+  for (QvFeedbackHandler::Category verbosity : categories) {
+    for (QvFeedbackHandler::Category category : categories) {
+      std::ostringstream out;
+      std::istringstream in;
+      Handler handler(out, in);
+      handler.SetVerbosity(verbosity);
+      EXPECT_EQ(handler.GetVerbosity(), verbosity);
+      handler.TellUser(category, QvMessage::FromText("text"));
+      if (category < verbosity) {
+        EXPECT_TRUE(out.str().empty()) << "verbosity " << verbosity << ", category " << category;
+      } else {
+        EXPECT_EQ(out.str(), "text\n") << "verbosity " << verbosity << ", category " << category;
+      }
+    }
+  }
+}
+
 TEST(Feedback, StatusAndCounts) {
   std::ostringstream out;
   std::istringstream in;
@@ -35,6 +59,14 @@
   handler.ResetStatus();
   EXPECT_EQ(handler.GetStatus(warnings, errors), QvFeedbackHandler::Trace);
   EXPECT_EQ(warnings + errors, 0);
+  // A hidden warning counts too: a quiet program still knows of it.
+  const std::string told = out.str();
+  handler.SetVerbosity(QvFeedbackHandler::Error);
+  handler.TellUser(QvFeedbackHandler::Warning, QvMessage::FromText("hidden"));
+  EXPECT_EQ(out.str(), told);
+  EXPECT_EQ(handler.GetStatus(warnings, errors), QvFeedbackHandler::Warning);
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST(Feedback, EndOfLineFlagAndCopies) {
@@ -42,8 +74,11 @@
   std::istringstream in;
   Handler handler(out, in);
   handler.SetEOLN(0);
+  handler.SetVerbosity(QvFeedbackHandler::Info);
   Handler copy(handler);
   EXPECT_EQ(copy.GetEOLN(), 0);
+  EXPECT_EQ(copy.GetVerbosity(), QvFeedbackHandler::Info);
+  copy.TellUser(QvFeedbackHandler::Detail, QvMessage::FromText("hidden "));
   copy.TellUser(QvFeedbackHandler::Info, QvMessage::FromText("one "));
   copy.TellUser(QvFeedbackHandler::Info, QvMessage::FromText("two"));
   EXPECT_EQ(out.str(), "one two");
@@ -122,6 +157,12 @@
   handler.TellUser(QvFeedbackHandler::Error, QvMessage::FromText("prog: cannot be read"));
   EXPECT_EQ(out.str(), "prog: room.zm, line 9: the plane\nprog: the window lets in no daylight\nStep 1\n"
                        "prog: cannot be read\n");
+  // With the progress hidden, a warning keeps the prefix.
+  const std::string told = out.str();
+  handler.SetVerbosity(QvFeedbackHandler::Warning);
+  handler.TellUser(QvFeedbackHandler::Info, QvMessage::FromText("Step 2"));
+  handler.TellUser(QvFeedbackHandler::Warning, QvMessage::FromText("lamp.ies: bad values"));
+  EXPECT_EQ(out.str(), told + "prog: lamp.ies: bad values\n");
 }
 
 TEST(Feedback, DefaultHandlerOnStandardError) {
